The test that writes through one Ausgabe from several threads proves less than it should. It checks how many lines arrive and that each line's number and letter agree, but a thread writes the same line 200 times. A run in which one line is lost and another is written twice therefore passes. Nothing makes the threads write at the same time either.

The test should fail if a line is missing, repeated or out of order within its thread, and the writers should begin together. The output lock exists for exactly this case.

The concurrency test starts four threads, and each of them calls ausgabe.schreibe 200 times with bereitZeile(t, std::string(3000, 'a' + t)). Afterwards it asserts 800 parsed lines and compares "sprache" in each line with the letter derived from "laden_s". This catches a line put together from two threads, because the number and the letter then disagree or the parser rejects the line. It says little about which lines arrived.

The cause is that neither argument of bereitZeile depends on i. All 200 lines of one thread are identical, so the file holds only four distinct lines. The check can ask whether a line is consistent with itself, but it cannot ask whether this particular line has already been seen. Even 800 copies of the line from thread 0 would satisfy both the count and the comparison.

That gap matches a plausible mistake in a class like Ausgabe. Suppose the text of a line were prepared in a shared buffer before the lock is taken. One thread could then overwrite the finished text of another, and both would write the second text. The total stays at 800 and each line is well formed, yet one message is gone and another appears twice. I do not claim that Ausgabe does this; its header promises whole lines under the output lock. A test of that lock should still notice if it happened.

Take that case with values. The line of thread 0 at i = 5 is lost, and the line of thread 2 at i = 7 appears twice in its place. At present the extra line carries "laden_s" 2 and 3000 times the letter c, so it passes, and the size is still 800. With a number of its own in each line, the lost line is number 5 and the doubled one is number 407. The check then finds 6 where it expects 5 for thread 0, and a second 407 where it expects 408 for thread 2. Both are reported.

I number the lines as t * 200 + i, which gives the values 0 to 799 without a repeat, and I put that number into "laden_s". The writer follows from it by integer division and the position within the writer from the remainder. No new kind of line is needed, and bereitZeile stays the builder. The values are small whole numbers, which a double holds exactly, so reading them back with get<int>() loses nothing. The letter still depends on t alone, so the existing protection against mixed lines stays as strong as it is.

A set of the numbers seen would be enough to find losses and repeats. I prefer one counter per writer, because it also pins the order. A thread issues its next schreibe only after the previous one has returned, so its own lines have to appear in the file in ascending order, however the writers alternate. A reader of the protocol probably relies on that. The counter moves to the position after the line just read, even when that line was wrong, so one gap gives one failure and not a failure for each later line. At the end each counter has to stand at 200, which catches a writer whose last lines are missing.

The second weakness is the start. The threads are created one after another and each begins to write at once. On a busy machine an early thread could finish a good part of its lines before the last one exists, and then there is little or no contention for the lock. A std::latch with a count of four, on which each writer waits before its first line, ensures that all of them are running when the writing begins. The program's headers already use std::span, so C++20 is available. A sleep would only make an overlap likelier and would cost time in each run. Each writer also builds its 3000-character text before it waits, so that the loop itself consists of building and writing lines.

Some details follow from this. The number is used as an index, so it has to be checked against 0 and 800 with ASSERT before the division result reaches the vector; a corrupted number must end the test and not read outside the counters. I also read the fields with at() instead of operator[], because operator[] on a const json object is not defined for a missing key, while at() throws and the test fails cleanly. The latch is a local object that the threads refer to, which is safe because they are joined before the function ends.

The counts 4 and 200 and the fill text are needed both where the lines are written and where they are checked. I give them names once, in front of the test, so that the two sides cannot drift apart. The comment about number and letter has to speak of the writer from now on, and the description at the top of the file should mention that lines arrive once and in order.

What the test pins down afterwards is the total of 800, an unbroken sequence for each writer, and the right letter in each line. All of this follows from the promise that lines are written whole under one lock, so a correct Ausgabe passes whatever the scheduler does. The test prescribes no order between different writers, since none is promised.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON lines Ausgabe writes, byte for byte: key order, rounding, replacement of bytes
- * that are not UTF-8, and whole lines when several threads write. The tests give Ausgabe the
- * descriptor of a Mitschrift, write lines built by functions such as zeileVon or bereitZeile, and
- * then read the memory file back.
+ * that are not UTF-8, and, when several threads write, that lines stay whole, arrive once and keep
+ * the order of their thread. The tests give Ausgabe the descriptor of a Mitschrift, write lines
+ * built by functions such as zeileVon or bereitZeile, and then read the memory file back.
  */
 #include "aurello/Ausgabe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,23 +76,52 @@
     EXPECT_EQ(fehler.text(), "aurello: Fehler: Modellordner /m/\xfe fehlt\n");
 }
 
+constexpr int schreiberZahl = 4;
+constexpr int zeilenJeSchreiber = 200;
+
+// The text in every line of writer t: its letter, repeated to make the line long.
+std::string fuellung(int t) { return std::string(3000, 'a' + t); }
+
+// Numbers the lines of all writers through, so that no two lines are the same.
+int zeilenNummer(int t, int i) { return t * zeilenJeSchreiber + i; }
+
 TEST(Ausgabe, LinesFromSeveralThreadsNeverMix) {
     Mitschrift aus;
     Ausgabe ausgabe(aus.fd());
     std::vector<std::thread> schreiber;
-    for (int t = 0; t < 4; ++t) {
+    // Every writer waits here for the others; without this an early one could be done before the
+    // last one exists.
+    std::latch start(schreiberZahl);
+    for (int t = 0; t < schreiberZahl; ++t) {
         // t is captured by value, since the loop changes it while the threads run.
-        schreiber.emplace_back([&ausgabe, t] {
-            for (int i = 0; i < 200; ++i) ausgabe.schreibe(bereitZeile(t, std::string(3000, 'a' + t)));
+        schreiber.emplace_back([&ausgabe, &start, t] {
+            const std::string text = fuellung(t);
+            start.arrive_and_wait();
+            for (int i = 0; i < zeilenJeSchreiber; ++i) {
+                ausgabe.schreibe(bereitZeile(zeilenNummer(t, i), text));
+            }
         });
     }
     for (auto& s : schreiber) s.join();
     const auto zeilen = aus.json();
-    ASSERT_EQ(zeilen.size(), 800u);
+    ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(schreiberZahl * zeilenJeSchreiber));
+    // Per writer, the position of the line that has to come next. The writers may alternate in any
+    // way, but a lost, repeated or overtaken line breaks the sequence of its own writer.
+    std::vector<int> naechste(schreiberZahl, 0);
     for (const auto& zeile : zeilen) {
-        // Number and letter come from the same t, so a line mixed from two threads fails here or
-        // already while parsing.
-        EXPECT_EQ(zeile["sprache"], std::string(3000, 'a' + zeile["laden_s"].get<int>()));
+        const int nummer = zeile.at("laden_s").get<int>();
+        ASSERT_GE(nummer, 0);
+        ASSERT_LT(nummer, schreiberZahl * zeilenJeSchreiber);
+        const int t = nummer / zeilenJeSchreiber;
+        EXPECT_EQ(nummer, zeilenNummer(t, naechste[t])) << "writer " << t;
+        // Goes on behind the line just read, so that one gap is reported once.
+        naechste[t] = nummer % zeilenJeSchreiber + 1;
+        // Number and letter belong to the same writer, so a line mixed from two threads fails here
+        // or already while parsing.
+        EXPECT_EQ(zeile.at("sprache"), fuellung(t)) << "line " << nummer;
+    }
+    for (int t = 0; t < schreiberZahl; ++t) {
+        EXPECT_EQ(naechste[t], zeilenJeSchreiber) << "writer " << t;
     }
 }
 
